The image pyramid tests leave much of what `compute` and the composite view produce unchecked. When the image differs in size from the one given at creation, only level sizes are compared, so unfilled levels would pass. The middle levels of the composite are not compared at all. Nothing checks that level 0 is a copy of the input, that changing the composite leaves the levels alone, or that a pyramid can be filled again with another image. Please cover these cases pixel by pixel, since corner detection works directly on these levels, and keep the existing checks.

The header for the pyramid makes several promises about pixels. Level 0 is a copy of the image, each further level is a bilinear resize of the one before, and the composite is a copy of level 0 with every further level over its top-left corner, smallest last. The tests verify the resize chain for one image whose size matches the creation size. Beyond that case they check little more than dimensions.

The clearest gap is the test with a 320 x 240 image in a pyramid created for 640 x 480. It passes a temporary image to `compute` and then compares the size of level 0 with 320 x 240 and the size of level 1 with 533 x 400. The second size is fixed at creation, so it says nothing about whether `compute` wrote anything into level 1.

Suppose `compute` copied the image into level 0 and then returned early because the size was unexpected. Today level 0 would be 320 x 240, level 1 would still be 533 x 400, and both expectations would hold. With the pixel comparison, level 1 has to equal a linear resize of the 320 x 240 image to 533 x 400, which stale or uninitialised memory would not match.

The composite has a similar hole. The present checks look at the rectangle of level 3 and at row 479, which lies below level 1. At a scale factor of 1.2, levels 1 to 3 of a 640 x 480 pyramid are 533 x 400, 444 x 333 and 370 x 278. The pixel at column 400, row 300 is therefore outside level 3 and above row 479, so no expectation covers it.

That pixel should come from level 2. If the drawing skipped level 2, the pixel would show level 1 instead, while the level 3 corner and row 479 would both stay correct. I rebuild the whole view from the levels, drawing levels 1 to 3 in order over a clone of level 0, and compare the complete image. The two narrow checks stay, because they state the visible outcome without repeating the drawing procedure.

The same chain comparison is needed in several tests, so I move it into a helper that takes the pyramid and the image it was filled from. The loop in the existing test already has the right form: it resizes the actual previous level to the actual size of the current one. I keep that rule, because resizing every level straight from level 0 would check a different algorithm.

The helper runs up to `levelCount()` instead of a fixed 4. On its own that would weaken the existing test, since a pyramid that reported too few levels would be compared on fewer levels. I therefore assert in that test that the count is 4 before calling the helper, which keeps levels 1 to 3 covered.

Below that sits a small image comparison that asserts size and type before calling `cv::norm`. OpenCV raises an exception when the two images passed to `cv::norm` do not match in size or type, and that reads worse than a failed assertion giving both values. A maximum norm of 0.0 remains the criterion, so there is still no tolerance. The chain helper also attaches the level number to failures through `SCOPED_TRACE`, which replaces the level that the old expectation streamed out.

Copy semantics need a test of their own, because a shallow `cv::Mat` assignment shares pixel memory and would look right immediately after `compute`. I keep a clone of the rendered image, fill the pyramid, and invert the input in place with `cv::bitwise_not`. An input pixel of 40 becomes 215, so a level 0 that shared memory with the input would differ from the clone by 175 there, while a true copy still holds 40.

Inversion suits this better than clearing the image to black, because no 8-bit value is its own inverse and so every pixel changes. The same test then inverts the composite and compares the levels again. A composite that shared its pixels with level 0 would fail that second comparison, and the drawing alone would already have damaged level 0 in that case.

Refilling is the remaining case. The interface lets `compute` be called on an existing pyramid, and a caller that keeps one pyramid for successive images would depend on it, although I have not checked whether any caller does. I run four images through one pyramid: the 640 x 480 image, its inverse, a 320 x 240 image, and the first image again.

The order matters. The inverse has the same dimensions, so it exposes stale pixels that a size check would miss. The smaller image changes the size of level 0, and the return to the first image shows that level 0 can grow back. After each one I also compare level 3 with 370 x 278, so a pyramid that started deriving its sizes from the latest image would fail at the 320 x 240 step.

I do not compare the composite for the 320 x 240 image. There level 1 is 533 x 400, larger than level 0, and the header does not say how a level that overhangs should be drawn. Any expected value would be my own invention, so the full composite comparison stays in the test where each smaller level fits inside level 0.

The production interface needs no change for any of this, and the new expectations rest on what the header documents. The test file gains a direct include of `opencv2/core.hpp`, because the comparisons and `cv::bitwise_not` belong to that module, while `cv::resize` still comes from `imgproc`. The opening comment also has to mention that a pyramid may be filled more than once.

@@ -2,7 +2,7 @@
  * Checks ImagePyramid's level sizes, level access, how compute fills the levels, the composite
  * debug view and the checks on orbPyramidScale and orbPyramidLevels. Pyramids are built by create
  * from a width, a height and the parameters, which fix the level sizes. compute, where it is
- * called, fills the levels from an image afterwards.
+ * called, fills the levels from an image afterwards, and may be called again with another image.
  */
 #include "slam/features/image_pyramid.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,27 @@
 
 namespace slam {
 namespace {
+
+// Compares every pixel with a zero tolerance. cv::norm throws for images of different size or type,
+// so both are asserted first.
+void expectSameImage(const cv::Mat &actual, const cv::Mat &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+}
+
+// Level 0 must be `image` itself. Exact equality of the others holds only when each is a linear
+// resize of the level just before it to the same target size.
+void expectLevelsFilledFrom(const ImagePyramid &pyramid, const cv::Mat &image) {
+  expectSameImage(pyramid.level(0), image);
+  for (int level = 1; level < pyramid.levelCount(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    cv::Mat expected;
+    cv::resize(pyramid.level(level - 1), expected, pyramid.level(level).size(), 0, 0,
+               cv::INTER_LINEAR);
+    expectSameImage(pyramid.level(level), expected);
+  }
+}
 
 TEST(ImagePyramid, LevelSizesRoundToNearest) {
   odometry::SlamParameters parameters;
@@ -43,25 +65,41 @@
   const cv::Mat image = slam_test::renderPlaneImage(640, 480);
   const auto pyramid = ImagePyramid::create(640, 480, parameters);
   pyramid->compute(image);
-  // Level 0 is the input itself, compared with a zero tolerance on every pixel.
-  EXPECT_EQ(cv::norm(pyramid->level(0), image, cv::NORM_INF), 0.0);
-  for (int level = 1; level < 4; ++level) {
-    cv::Mat expected;
-    // Exact equality holds only when each level is a linear resize of the level just before it to
-    // the same target size.
-    cv::resize(pyramid->level(level - 1), expected, pyramid->level(level).size(), 0, 0,
-               cv::INTER_LINEAR);
-    EXPECT_EQ(cv::norm(pyramid->level(level), expected, cv::NORM_INF), 0.0) << level;
-  }
+  ASSERT_EQ(pyramid->levelCount(), 4);
+  expectLevelsFilledFrom(*pyramid, image);
   // The debug view: level 0 with the smaller levels over its top-left corner.
   const cv::Mat composite = pyramid->composite();
   ASSERT_EQ(composite.size(), image.size());
   const cv::Mat &last = pyramid->level(3);
   // The smallest level appears unaltered in the top-left corner of the composite.
   EXPECT_EQ(cv::norm(composite(cv::Rect(0, 0, last.cols, last.rows)), last, cv::NORM_INF), 0.0);
+  // The whole view, with the parts of levels 1 and 2 that the levels after them leave visible.
+  cv::Mat layered = pyramid->level(0).clone();
+  for (int level = 1; level < 4; ++level) {
+    const cv::Mat &smaller = pyramid->level(level);
+    smaller.copyTo(layered(cv::Rect(0, 0, smaller.cols, smaller.rows)));
+  }
+  expectSameImage(composite, layered);
   // Row 479 lies below every smaller level (level 1 is 400 rows high), so it still equals the
   // image.
   EXPECT_EQ(cv::norm(composite.row(479), image.row(479), cv::NORM_INF), 0.0);
+}
+
+// Level 0 and the debug view are copies: writing to the input after compute, or
+// to the view, leaves the levels as they were filled.
+TEST(ImagePyramid, LevelsShareNoPixelsWithInputOrComposite) {
+  odometry::SlamParameters parameters;
+  parameters.orbPyramidLevels = 3;
+  cv::Mat image = slam_test::renderPlaneImage(320, 240);
+  const cv::Mat original = image.clone();
+  const auto pyramid = ImagePyramid::create(320, 240, parameters);
+  pyramid->compute(image);
+  // Inverting changes every pixel, since no 8-bit value is its own inverse.
+  cv::bitwise_not(image, image);
+  expectLevelsFilledFrom(*pyramid, original);
+  cv::Mat composite = pyramid->composite();
+  cv::bitwise_not(composite, composite);
+  expectLevelsFilledFrom(*pyramid, original);
 }
 
 // A factor below 1 would grow every level (a 64 x 48 image had a level of
@@ -113,13 +151,34 @@
   EXPECT_EQ(ImagePyramid::create(64, 48, parameters)->level(1).size(), cv::Size(6, 5));
 }
 
+// Each compute fills the levels anew, whatever image and size came before.
+TEST(ImagePyramid, ComputeAgainReplacesTheLevels) {
+  odometry::SlamParameters parameters;
+  parameters.orbPyramidLevels = 4;
+  const auto pyramid = ImagePyramid::create(640, 480, parameters);
+  const cv::Mat first = slam_test::renderPlaneImage(640, 480);
+  cv::Mat inverted;
+  cv::bitwise_not(first, inverted);
+  const cv::Mat images[] = {first, inverted, slam_test::renderPlaneImage(320, 240), first};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    pyramid->compute(images[i]);
+    expectLevelsFilledFrom(*pyramid, images[i]);
+    // Still the size derived from 640 x 480 at creation.
+    EXPECT_EQ(pyramid->level(3).size(), cv::Size(370, 278));
+  }
+}
+
 // An image of another size becomes level 0 at its own size; the other levels
 // keep the sizes of construction.
 TEST(ImagePyramid, ImageOfAnotherSize) {
   odometry::SlamParameters parameters;
   parameters.orbPyramidLevels = 3;
   const auto pyramid = ImagePyramid::create(640, 480, parameters);
-  pyramid->compute(slam_test::renderPlaneImage(320, 240));
+  const cv::Mat image = slam_test::renderPlaneImage(320, 240);
+  pyramid->compute(image);
+  // The further levels are filled from this image too, level 1 by enlarging it.
+  expectLevelsFilledFrom(*pyramid, image);
   EXPECT_EQ(pyramid->level(0).size(), cv::Size(320, 240));
   // 533 x 400 is the size create derived from 640 x 480, not one taken from the 320 x 240 image.
   EXPECT_EQ(pyramid->level(1).size(), cv::Size(533, 400));
